The two optional arguments of the label fitting benchmark are honoured only for some values. Asking for a longest text of 5000 characters stops at 1000, and asking for 200000 silently stops at 100000. Zero or unreadable rounds leave nothing to take a median of, and with many rounds the texts begin with bytes that are not letters, so those rounds measure a different kind of text. The requested longest length should be measured, every round's text should start with a letter, and arguments that cannot be used should be refused with a usage message. Default runs must measure the same texts as now.

The benchmark takes the longest text and the number of rounds from the command line, and its header comment offers them for builds where long texts are very slow. Someone who uses them wants to shrink or stretch the run and still trust the figures. At present both values go straight from `std::strtoul` and `std::atoi` into the loops, and the loops only suit the defaults and values close to them.

The first problem is `longest`. Both measuring loops walk the fixed list 10, 100, 1000, 10000, 100000 and break once a length exceeds `longest`. The argument is therefore a cutoff, not a length that gets measured. With 5000 the rows are 10, 100 and 1000, and no text of 5000 characters is ever built. With 200000 the list simply ends at 100000, and nothing tells the user so. With 5 the first length already exceeds the limit, so neither table gets a row.

The second problem is `rounds`. `std::atoi` gives 0 both for "0" and for a word, and a negative number passes through unchanged. In each of these cases the round loop never runs and the vectors of times stay empty. The program prints medians, and `median` in the shared benchmark header reads `v[v.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, and it must not depend on a mistyped argument.

The third problem appears with large round counts. The first character is `'a' + round` or `'A' + round`, cast to `char`. With the default 15 rounds the last values are 'o' and 'O', which is fine. Round 31 gives 128 for the lower-case text, that is the byte 0x80, a UTF-8 continuation byte with no lead byte. Round 63 does the same to the upper-case one. Later values wrap round to control characters and blanks, which `ofxLabelFitText` skips at the start of a text. Those rounds no longer measure the pasted affiliation that the words are meant to imitate.

For the lengths I keep the powers of ten and make the requested length the last one. `lengthsUpTo` collects 10, 100 and so on while they are below `longest`, then appends `longest` itself. For 100000 this gives exactly the present list, so default figures stay comparable with earlier ones, and 1000 still gives 10, 100, 1000. For 5000 it gives 10, 100, 1000, 5000, and for 5 it gives the single length 5. I could instead only reword the comment to call the argument a cutoff, but then a user who cares about one particular length still could not measure it. Both loops call the same function, so the two tables cannot disagree about their rows.

For the arguments I prefer refusing to clamping. If "0" or "abc" quietly became 1, the figures would look as if they came from the requested run. `countFrom` accepts digits only and answers 0 for anything that is not a whole number from 1 to 10,000,000, which includes an empty argument, a minus sign and trailing letters. `main` then prints the usage to standard error and returns 1 before it creates the bundle or the application. The upper limit is checked after every digit, so the value cannot overflow while it is being read. It also keeps the multiplication in `lengthsUpTo` in range and lets the round count fit in an `int`. A caption text may be about a megabyte long, so ten million leaves ample room.

This does change what a few odd command lines do. A longest text of 0 used to print headings without rows and now gets the usage message, and so does a value such as "1e5", which `std::strtoul` read as 1. A length above ten million used to run up to 100000 and is now refused. A value between 100000 and that limit now takes longer, because the requested text is really measured.

For the letters, `letterOf` adds `round % 26` to the first letter. Consecutive rounds still differ, which is what matters: `ofxLabel` keeps the fit of its latest text only, so a letter that comes back 26 rounds later still forces a new fit. Rounds 0 to 14 keep the letters they have now. Round 31 becomes 'f' in the lower-case text instead of 0x80.

There is no test around a benchmark's `main`, so running it is the practical check. No arguments should give the five familiar rows in both tables, "5000 3" should end both tables at 5000, and "1000 0" should print the usage and exit with 1. A run with 40 rounds at a small length exercises the wrap from 'z' back to 'a'.

@@ -2,8 +2,10 @@
 // frame (update + draw, panel shown) with label texts of 10 to 100,000
 // characters, the first frame after the text changed (where the row's text
 // is fitted) and the frames after it. Run under Xvfb; medians printed.
-// Optional arguments: the longest text (default 100000) and the rounds per
-// length (default 15), for builds where long texts are very slow.
+// Optional arguments: the longest text (default 100000), measured after the
+// powers of ten below it, and the rounds per length (default 15), for builds
+// where long texts are very slow. Each is a whole number from 1 to
+// 10,000,000; anything else prints the usage and measures nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +35,42 @@
     return text;
 }
 
+// The largest argument taken: far beyond any caption, far from overflowing.
+constexpr std::size_t kMostCount = 10000000;
+
+// The argument as a whole number from 1 to kMostCount; 0 when it is not one.
+std::size_t countFrom(const char* argument) {
+    std::size_t value = 0;
+    for (const char* c = argument; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + static_cast<std::size_t>(*c - '0');
+        if (value > kMostCount) return 0;
+    }
+    return value;
+}
+
+// The powers of ten from 10 that are below `longest`, then `longest` itself.
+std::vector<std::size_t> lengthsUpTo(std::size_t longest) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 10; length < longest; length *= 10) lengths.push_back(length);
+    lengths.push_back(longest);
+    return lengths;
+}
+
+// The letter a round's text starts with, never that of the round before;
+// `first` is 'a' or 'A', and after 26 rounds the alphabet starts again.
+char letterOf(char first, int round) { return static_cast<char>(first + round % 26); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t longest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::size_t longest = argc > 1 ? countFrom(argv[1]) : 100000;
+    const int rounds = argc > 2 ? static_cast<int>(countFrom(argv[2])) : 15;
+    if (longest == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [longest text] [rounds per length], each from 1 to %zu\n",
+                     argv[0], kMostCount);
+        return 1;
+    }
     bench::Bundle bundle;
     auto app = std::make_shared<ofApp>();
     ofAppTestDriver driver(app, ofAppTestDriver::Options::runningIn(bundle.binDir()));
@@ -47,13 +80,12 @@
     driver.frame(10);
 
     std::printf("%-12s %18s %18s\n", "characters", "changed frame ms", "steady frame ms");
-    for (std::size_t length : {10u, 100u, 1000u, 10000u, 100000u}) {
-        if (length > longest) break;
+    for (std::size_t length : lengthsUpTo(longest)) {
         std::vector<double> changed, steady;
         for (int round = 0; round < rounds; ++round) {
             // Both labels get a new text, as after loading a settings file.
-            app->nameLabel = textOf(length, static_cast<char>('A' + round));
-            app->affiliationLabel = textOf(length, static_cast<char>('a' + round));
+            app->nameLabel = textOf(length, letterOf('A', round));
+            app->affiliationLabel = textOf(length, letterOf('a', round));
             auto t0 = Clock::now();
             driver.frame(1);
             changed.push_back(ms(Clock::now() - t0));
@@ -68,11 +100,10 @@
 
     // Fitting alone, with the panel's font, into the affiliation row's room.
     std::printf("\n%-12s %18s\n", "characters", "one fit ms");
-    for (std::size_t length : {10u, 100u, 1000u, 10000u, 100000u}) {
-        if (length > longest) break;
+    for (std::size_t length : lengthsUpTo(longest)) {
         std::vector<double> fits;
         for (int round = 0; round < rounds; ++round) {
-            const std::string text = textOf(length, static_cast<char>('a' + round));
+            const std::string text = textOf(length, letterOf('a', round));
             const auto t0 = Clock::now();
             const std::string shown = ofxLabelFitText(text, 250.0f, ofxGuiGetTextWidth);
             fits.push_back(ms(Clock::now() - t0));
